A test script can include a named key that the chosen machine does not have, such as F11 on the PC-98. That key still takes a place in the script, although nobody could press it there. Such keys should be passed over, so that one script can drive both machines.

`TestHost::key(NamedKey)` appends an entry to `script_` for whatever key it is given. It never considers `pc98_`, although the constructor has already fixed the machine by then. The scan code table gives F11, F12 and End a PC-98 code of 0, which means that the machine has no such key. `push_named_key` returns false for such a key, so the script entry can never become a real key press. A wait that takes this entry probably ends with an empty queue, although `Host::wait_key` is meant to block until a key is waiting.

I want to decide this when the key is scripted. The alternative is to let the entry in and have the wait loop past entries that produce nothing. That would still leave a dead untimed entry in the ordered script, where it could hold back a timed key behind it. The machine cannot change after construction, so checking early loses nothing and `script_` holds only named keys that can be typed. The check can read `scan_codes`, the same table that `push_named_key` is documented to follow, so I need no second list of missing keys.

Take `TestHost(true)` with `key(NamedKey::F11)` followed by `key('a')`. At present `script_` gets two entries, and the first is the impossible F11. With the check it gets one entry, the character `a`. On `TestHost(false)` the same calls still give two entries, because F11 has the DOS/V code 0x85.

The check must use the scan code and not the number of console bytes. Home on the PC-98 has no console bytes in the table, but its scan code is 0x3E, so it has to stay in the script. A test should pin down that case, the F11 script on both machines, and a PC-98 script made only of End, which should behave like an empty script. `key_storm_test.cpp` passes named keys to this overload, so I still have to check whether it relies on a missing key using up a wait.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the machine has the key at all: a scan code of 0 in the table marks a key it lacks.
+bool machine_has_key(bool pc98, NamedKey named) {
+    const KeyScanCodes& codes = scan_codes(named);
+    return (pc98 ? codes.pc98 : codes.dosv) != 0;
+}
+
+}  // namespace
 
 TestHost::TestHost(bool pc98) : video_ax(pc98 ? 0x0F00 : 0x5003), pc98_(pc98) { console_attach(this); }
 
@@ -23,7 +33,12 @@
     for (char c : chars) key(static_cast<uint8_t>(c));
 }
 
-void TestHost::key(NamedKey named) { script_.push_back({false, 0, true, named, 0, false, 0, {}}); }
+// A key the machine lacks is left out of the script: nobody could press it there, and one script
+// can then serve both machines.
+void TestHost::key(NamedKey named) {
+    if (!machine_has_key(pc98_, named)) return;
+    script_.push_back({false, 0, true, named, 0, false, 0, {}});
+}
 
 void TestHost::key_word(uint16_t word, std::initializer_list<uint8_t> console_bytes) {
     script_.push_back({false, 0, false, NamedKey::Up, 0, true, word, console_bytes});
